Make reading of long plain text faster. Today the plain text reader takes each ordinary character through the full per-character handling, although in most files nearly all characters between two line ends are stored just as they are. Text in the active code page should go into the document in stretches, and so should the ASCII stretches of UTF-16, UTF-8 and declared-charset text. Paragraphs, line ends, skipped NULs, attributes and the detected encoding must come out as before. Readers derived from this one must still receive each character through their own overrides. Progress may be reported in coarser steps within a line.

All three read loops work one character at a time. The loop in Parse calls HandlePlainByte for each byte, ReadDecoded feeds each byte to Decoder_ and passes the result to HandlePlainCodePoint, and ReadUtf16 joins two bytes and does the same. Behind these calls an ordinary letter goes through the virtual HandleChar, AddChar and AddRawChar, and it also costs a progress step. For the letters inside a line, all of this ends in storing the same byte with the same CurrentAttr.

The class already has StoreRun, which appends characters that need no look in as few copies as the line records allow, and the RTF reader stores its text through it. The plain reader has an even simpler case: between two line ends, only a NUL needs attention. So I want to find the stretch of ordinary bytes already in InputBuffer and give it to StoreRun whole.

I keep the per-character path for the first character after a refill, a line end or any other stop, and I look ahead only after that call returns. The line-end state then stays where it is handled now, and the new code only reads AfterCR_. While AfterCR_ is set I take no run, because the next character decides whether the CR stands alone or belongs to a CR LF pair. HandlePlainByte or HandlePlainCodePoint must see that character, or the detected line end would be wrong.

Take the active-page text "Hello", LF, "World". The present loop calls HandlePlainByte eleven times. With the new loop it gets 'H', then "ello" goes to StoreRun, then HandlePlainByte gets the LF, and "World" follows as a second run, so there are two calls instead of eleven. For "ab", CR, LF, "cd", the calls are for 'a', CR and LF, while "b" and "cd" are runs. The LF still goes through HandlePlainByte, because AfterCR_ is set when it arrives.

The scan stops at NUL, LF and CR and does not stop at EscapeChar. In the plain reader, HandleEscapeChar only adds the byte it is given, so a backslash is stored like any other character. That holds only for this class itself, though. The header calls it the base of every reader of this folder, and a derived reader may override HandleChar, AddChar, AddRawChar or HandleEscapeChar and still use this Parse. I therefore compare typeid of the reader with TWPTextReader and take runs only on an exact match. A virtual query would be more usual, but it needs a declaration in the header, and the type check is safe without one: an unknown subclass simply keeps today's path.

Decoded text needs one more stop, because a byte of 0x80 or above has to reach Decoder_. I also must not skip the decoder while it is inside a multi-byte sequence. Feed returning true is not enough for that, since a broken sequence may produce "?" while a new lead byte is already pending. So I look ahead only when the character returned equals the byte just fed and is below kFirstNonAscii. An ASCII byte that comes out as itself should leave nothing pending, and this is the one assumption about Feed that is worth confirming in the decoder. In UTF-8 "né à la", the letter 'n' starts an empty run because the next byte is 0xC3, the é goes through the decoder, and the space after it is handled singly. Later, the 'l' is part of a run that begins after the space following "à".

UTF-16 text cannot be copied from the buffer directly, because every ASCII letter there has a zero byte beside it. I narrow consecutive ASCII units into a local array of kInputBufferSize / 2 characters and store that. The loop requires BufferPos + 1 < BufferFill, so a unit split across two refills is left to ReadByte as before. The array cannot overflow, because the buffer holds at most that many whole units.

Line records should be split at the same places, since StoreRun is meant to fill a record to the same length as StoreChar, and both take CurrentAttr here. Two small differences remain. StepProgress runs once after a stretch instead of once per character, so a listener may see coarser steps, but a stretch never exceeds one buffer of 1024 bytes. If storing throws, the stream may be left at the end of the stretch rather than just behind the failing character, because BufferPos is advanced first.

I considered making the per-character functions cheaper instead, for example by calling them without virtual dispatch. That would keep the per-byte progress step and the per-byte capacity check, and it would need the same type check to be safe. Handling stretches removes all of that at once.

Tests should compare the resulting paragraphs, text, attributes and TextEncoding for the same content in each encoding, with CR, LF and CR LF line ends. Useful cases are lines longer than 1024 bytes, a CR as the last byte of a buffer, NULs inside a line, backslashes, and UTF-8 sequences that cross a refill or are broken by an ASCII letter. One more test should derive a reader that overrides AddChar and check that it still receives every character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "base/double_byte_code_page.h"
 #include "base/exception.h"
@@ -25,6 +26,29 @@
 // Flags a paragraph built from the template must not take over from the paragraph it copies.
 constexpr std::uint32_t kNotInherited =
     parNoParLines | parProtected | parMergeStart | parMergeEnd | parNumberRestart;
+
+// Whether a byte of plain text is stored as it is: it is neither a line end nor a NUL.
+constexpr bool IsLineText(std::uint8_t c) {
+  return c != 0 && c != kLF && c != kCR;
+}
+
+// Whether the reader is the plain one itself, whose text may be stored in runs. A reader derived from
+// it may override what becomes of a character, so it gets each one through its virtual functions.
+bool StoresRuns(const TWPTextReader& reader) {
+  return typeid(reader) == typeid(TWPTextReader);
+}
+
+// Takes the line text that comes next in the input buffer, as far as the buffer holds it; with
+// `asciiOnly` it ends before a byte above 127 too, which a decoder has to see.
+std::string_view TakeLineText(TWPTextReader& reader, bool asciiOnly) {
+  const std::uint8_t* from = reader.InputBuffer.data() + reader.BufferPos;
+  const std::uint8_t* end = reader.InputBuffer.data() + reader.BufferFill;
+  const std::uint8_t* stop = std::find_if(from, end, [asciiOnly](std::uint8_t c) {
+    return !IsLineText(c) || (asciiOnly && c >= kFirstNonAscii);
+  });
+  reader.BufferPos += static_cast<std::int32_t>(stop - from);
+  return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(stop - from)};
+}
 
 }  // namespace
 
@@ -283,11 +307,27 @@
 }
 
 bool TWPTextReader::ReadUtf16(bool bigEndian) {
+  const auto unitOf = [bigEndian](int a, int b) {
+    return static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
+  };
+  const bool inRuns = StoresRuns(*this);
+  std::array<char, kInputBufferSize / 2> run{};
   for (;;) {
     const int a = ReadByte();
     const int b = a < 0 ? -1 : ReadByte();
     if (b < 0) return false;
-    if (HandlePlainCodePoint(static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a))) return true;
+    if (HandlePlainCodePoint(unitOf(a, b))) return true;
+    // What follows a CR decides which line end it is, so it is looked at alone.
+    if (!inRuns || AfterCR_) continue;
+    std::size_t n = 0;
+    for (; BufferPos + 1 < BufferFill; BufferPos += 2) {
+      const auto at = static_cast<std::size_t>(BufferPos);
+      const char16_t unit = unitOf(InputBuffer[at], InputBuffer[at + 1]);
+      if (unit >= kFirstNonAscii || !IsLineText(static_cast<std::uint8_t>(unit))) break;
+      run[n++] = static_cast<char>(unit);
+    }
+    StoreRun(std::string_view(run.data(), n), CurrentAttr);
+    StepProgress();
   }
 }
 
@@ -316,9 +356,17 @@
 }
 
 bool TWPTextReader::ReadDecoded() {
-  for (int byte = ReadByte(); byte >= 0; byte = ReadByte())
-    if (char32_t c = 0; Decoder_.Feed(static_cast<std::uint8_t>(byte), c) && HandlePlainCodePoint(c))
-      return true;
+  const bool inRuns = StoresRuns(*this);
+  for (int byte = ReadByte(); byte >= 0; byte = ReadByte()) {
+    char32_t c = 0;
+    if (!Decoder_.Feed(static_cast<std::uint8_t>(byte), c)) continue;
+    if (HandlePlainCodePoint(c)) return true;
+    // Behind an ASCII byte that gave itself no sequence is pending: ASCII needs no decoder there.
+    if (inRuns && !AfterCR_ && c < kFirstNonAscii && c == static_cast<char32_t>(byte)) {
+      StoreRun(TakeLineText(*this, true), CurrentAttr);
+      StepProgress();
+    }
+  }
   Decoder_.Finish();
   return false;
 }
@@ -403,8 +451,13 @@
       if (UnmarkedCharset(encoding)) {
         ReadDecoded();
       } else {
-        for (int c = ReadByte(); c >= 0; c = ReadByte())
+        const bool inRuns = StoresRuns(*this);
+        for (int c = ReadByte(); c >= 0; c = ReadByte()) {
           if (HandlePlainByte(static_cast<std::uint8_t>(c))) break;
+          if (!inRuns || AfterCR_) continue;
+          StoreRun(TakeLineText(*this, false), CurrentAttr);
+          StepProgress();
+        }
       }
     }
     // A CR at the very end is a line end of its own.
